The date edit tests follow OnClick closely, but they check the dateChosen signal after just one direct pick on an unbound edit. A form that listens to dateChosen instead of OnClick could therefore get a signal for a date set from code, for refused text or for a failed field write, and these tests would still pass. Please cover dateChosen for dates set in code, direct picks including clearing, typed text, and the field-bound edit. On the bound edit, a listener must find the field already written.

TNDateEdit announces a user's choice in two ways: it runs the OnClick handler and it emits the Qt signal dateChosen. The tests treat the two unevenly. TClickLog counts OnClick calls and stores the date that the handler read, but it knows nothing about the signal. PickSetsTheDateBeforeOnClickRuns fills that hole with a local int named chosen and its own connect call, and it checks that variable once, after the first Pick. The second Pick in that test, which clears the date, compares only clicks.Count with 2.

The consequence is that most rules are pinned for one channel only. The typed-text table expects clicks.Count to be 1 or 0 depending on the case, and the failed-write test expects 0, yet neither says anything about dateChosen. The header's contract covers both channels: Pick stores the date, then OnClick runs and dateChosen is emitted, and the bound control writes the field before any of that. A regression that emitted the signal too early would break a listener without failing these checks.

I put the signal into TClickLog rather than repeat a counter and a connect call in every test. The log is already built wherever OnClick matters, and it already has access to the edit, so one more connection in its constructor gives those tests a second count for a single line each. Two new members are enough: Chosen for the number of signals, and ChosenSeen for the date read while the signal is being delivered. ChosenSeen mirrors Seen, so it shows whether the date was stored before the listener ran. The local counter in the pick test then becomes redundant, and its check moves to clicks.Chosen with the same expected value of 1.

The connection captures this and the edit, so it has the same lifetime rule as the OnClick handler: the log must stay where it was built, and no signal may arrive after it is gone. In these tests the log is a local variable created after the edit or inside a fixture test, so it dies first and nothing picks a date afterwards. The comment on the constructor speaks only of the handler and of clicks, so I widen it to cover the signal as well.

Two typed inputs show the difference. With March 5 in the edit, "07.04.2024" is a real pick; today the table checks that clicks.Count is 1, and afterwards it also checks that clicks.Chosen is 1. "31.02.2024" raises EConvertError; today only clicks.Count is compared with 0, and afterwards clicks.Chosen must be 0 too. The unchanged text "05.03.2024" expects 0 for both counts, and the blank text expects 1 for both, because clearing is a choice.

The failed write is where the gap matters most. Both Pick(April7) calls in that test throw EDatabaseError. If the bound control emitted dateChosen before it wrote the field, a listener would be told twice about a date that was refused, while clicks.Count stayed 0 and the test passed. With clicks.Chosen expected to be 0 at the end, that mistake would give 2 and fail.

The successful case on the bound control needs a test of its own, because TClickLog reads the edit and not the field. The new test connects a listener that reads the data set state and the DOC_DATE value at the moment of the signal. After Pick(April7) it expects dsEdit and April 7, which proves that the write came first. Before the pick, the same test moves between rows, sets the field from code and cancels, and expects neither channel to fire, since none of those steps is a choice by the user.

I leave two things unpinned on purpose. The checks do not compare the order of OnClick and dateChosen with each other, only that the date is stored before each of them. They also do not say whether the signal follows when an OnClick handler throws; it probably does not, but that still has to be checked before a test relies on it.

@@ -18,11 +18,11 @@
 const TDateTime March5 = EncodeDate(2024, 3, 5);
 const TDateTime April7 = EncodeDate(2024, 4, 7);
 
-// Counts OnClick and records the date the handler saw.
+// Counts OnClick and dateChosen and records the date each of them saw.
 struct TClickLog
 {
-    // The handler keeps this and the edit by reference, so the log must stay where it was built
-    // and no click may arrive after it is gone.
+    // The handler and the connection keep this and the edit by reference, so the log must stay
+    // where it was built and no click or signal may arrive after it is gone.
     explicit TClickLog(TNDateEdit& edit)
     {
         edit.OnClick = [this, &edit](TComponent* sender) {
@@ -32,10 +32,16 @@
             // OnClick ran.
             Seen = edit.Date();
         };
+        QObject::connect(&edit, &TNDateEdit::dateChosen, [this, &edit] {
+            ++Chosen;
+            ChosenSeen = edit.Date();
+        });
     }
     int Count = 0;
     TComponent* Sender = nullptr;
     TDateTime Seen;
+    int Chosen = 0;
+    TDateTime ChosenSeen;
 };
 }
 
@@ -55,6 +61,7 @@
     EXPECT_TRUE(edit.IsEmpty());
     EXPECT_EQ(edit.Text(), QString());
     EXPECT_EQ(clicks.Count, 0);
+    EXPECT_EQ(clicks.Chosen, 0);
 
     edit.SetMaxLength(10);
     EXPECT_EQ(edit.LineEdit()->maxLength(), 10);
@@ -66,20 +73,20 @@
 {
     TNDateEdit edit;
     TClickLog clicks(edit);
-    int chosen = 0;
-    QObject::connect(&edit, &TNDateEdit::dateChosen, [&] { ++chosen; });
 
     edit.Pick(March5);
     EXPECT_EQ(edit.Date(), March5);
     EXPECT_EQ(clicks.Count, 1);
     EXPECT_EQ(clicks.Seen, March5);
     EXPECT_EQ(clicks.Sender, &edit);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(clicks.Chosen, 1);
+    EXPECT_EQ(clicks.ChosenSeen, March5);
 
     // Clearing is a choice too: the filter must run again.
     edit.Pick(TDateTime());
     EXPECT_TRUE(edit.IsEmpty());
     EXPECT_EQ(clicks.Count, 2);
+    EXPECT_EQ(clicks.Chosen, 2);
 }
 
 TEST(DateEdit, TypedText)
@@ -105,6 +112,7 @@
         else
             edit.EnterText(QString::fromUtf8(c.text));
         EXPECT_EQ(clicks.Count, c.clicks ? 1 : 0);
+        EXPECT_EQ(clicks.Chosen, c.clicks ? 1 : 0);
         EXPECT_EQ(edit.Date(), c.date);
         // The text is rebuilt from the date held: after "31.02.2024" is refused the edit shows
         // 05.03.2024 again.
@@ -221,8 +229,36 @@
     EXPECT_THROW(Edit.Pick(April7), EDatabaseError);
     EXPECT_TRUE(Edit.IsEmpty());
     // Neither failed pick may reach OnClick, since the handler would act on a date that was not
-    // written.
+    // written. The same holds for a listener of dateChosen.
     EXPECT_EQ(clicks.Count, 0);
+    EXPECT_EQ(clicks.Chosen, 0);
+}
+
+// A listener of dateChosen may read the field, so the pick must be written by then.
+TEST_F(DBDateEdit, DateChosenComesAfterTheFieldIsWritten)
+{
+    TClickLog clicks(Edit);
+    TDataSetState state = dsInactive;
+    TDateTime written;
+    QObject::connect(&Edit, &TNDateEdit::dateChosen, [&] {
+        state = DataSet.State();
+        written = DocDate->AsDateTime();
+    });
+
+    // Row moves and a field set in code change the shown date, but the user chose nothing.
+    DataSet.Next();
+    DataSet.First();
+    ASSERT_TRUE(DataSet.Edit());
+    DocDate->SetAsDateTime(April7);
+    DataSet.Cancel();
+    EXPECT_EQ(clicks.Count, 0);
+    EXPECT_EQ(clicks.Chosen, 0);
+
+    Edit.Pick(April7);
+    EXPECT_EQ(clicks.Chosen, 1);
+    EXPECT_EQ(clicks.ChosenSeen, April7);
+    EXPECT_EQ(state, dsEdit);
+    EXPECT_EQ(written, April7);
 }
 
 // A store change that takes away the row being edited: the control follows the
